The ZipUtils tests leave out several inputs that the helpers accept. A CCZ container that is already in memory is never inflated, a plain file is never handed to the gzip reader, and loading a raw file is never tried against the maximum inflated length. Please cover these routes. CCZ data in memory should meet the same version, type, signature and length cases as a CCZ file, and should respect the length it is given and the limit. Textures arrive by these routes too, so a regression there should not go unnoticed.

The opening comment of the test file says what is exercised: ccInflateMemory on buffers, and ccInflateGZipFile, ccInflateCCZFile and ccLoadFileIntoMemory on files. ZipUtils.h declares one more reader, ccInflateCCZData, which takes a CCZ container already in memory and returns the uncompressed length or -1. It has no place in that list, and the CCZ test calls only the file reader.

Two smaller promises in the header are also unexercised. ccInflateGZipFile is described as reading a gzip file or a plain one as it is, and the maximum inflated length is described as bounding the largest file read as well as the largest output. The load test checks one successful read and one missing file, so it says nothing about the second promise.

It is likely that ccInflateCCZFile loads the file and passes the bytes to ccInflateCCZData, in which case the memory reader is covered indirectly today. I do not want to rely on that. If someone later separates the two, or gives the file reader a check of its own, the memory reader can drift while the present checks still pass. A direct call pins the function down however the two are wired.

For the format rules I reuse the existing cases instead of writing a second table. The version loop already builds a container per version, so I keep those bytes in a local, write them to ok.ccz, and then also pass them straight to ccInflateCCZData. The refusal loop already holds the bytes in c.file, so the same bytes go to the memory reader right after the file reader. A case that is entered in that table later is then checked by both routes.

A separate table for memory would give each test its own data, but it would duplicate about ten cases and the two lists could diverge. Moving the table to a shared helper is another possibility, but with both readers called in one loop nothing else needs it. The price is that a failure has to say which reader it came from, so the messages for the memory reader begin with "in memory".

One example is version 2 with the 70000-byte payload. Under the present lines the container goes to ok.ccz, ccInflateCCZFile returns 70000, and EXPECT_EQ compares the copy from take with payload. Under the new lines the same thing happens, and then ccInflateCCZData gets the container's data and size, must also return 70000, and its buffer is compared with payload too. For version 3 the present loop expects -1 and a null buffer from the file reader, and the new loop expects the same pair from both readers.

There is one thing that only the memory reader can get wrong. A file ends where it ends, but a pointer with a length can have more valid bytes behind it. So I build a container for 5000 bytes and pass its full buffer with lengths that are too short: 0, 3, 4, 15, 16, 17 and half of the container. Because the rest of the container is still there, a reader that ignores its length argument finds a complete stream and succeeds, which fails the check.

Those lengths are chosen around the format. The signature takes four bytes and the header sixteen, so 3 and 4 sit at the end of the signature, 15 is one byte short of a header, 16 is a header with no stream, and 17 leaves a single byte of stream. Half of the container cuts well inside the compressed data, because the pattern bytes hardly compress. I leave out a cut that removes only the last few checksum bytes, since how strictly that is judged would still have to be checked in the reader.

With the length argument covered, I also want to know that the caller's bytes survive. A container in memory can be read twice, so the test inflates it twice before freeing anything, expects two different buffers, and takes them one after the other. Freeing the first must not affect the second, because the header promises that each buffer belongs to the caller. Comparing the container with a freshly built one afterwards shows that the input is untouched, which is a fair comparison because pattern gives the same data for the same size.

For the limit on CCZ data I want both sides, not only a refusal. A container for 300000 bytes is refused with a limit of 200000 and inflated whole with a limit of 400000. Without the accepted half, a reader that refuses everything of that size would pass. I stay away from a limit exactly equal to the payload, because the header does not spell out that boundary for each reader.

The header also says that nothing is allocated beyond the limit, whatever a container claims. A 4096-byte payload that announces 0xFFFFFFFF is passed in memory under a 1 MiB limit while a MemoryMeter runs. The container is built before the meter starts, so its own buffers do not count. The largest block is compared with the limit only when allocationsSeen() is true, since the meter cannot tell block sizes in builds without the sanitizer.

The plain-file case gets its own test next to the gzip tests. It writes raw pattern bytes of 1234, 512 KiB plus one, and 1.5 MiB plus one, and expects each to come back unchanged with its exact length. The two larger sizes go just past the points where the gzip test says its chunks fill, so the plain route also has to join several reads. The pattern starts with the byte 0xD3 and not with the gzip signature, so the data cannot be mistaken for a gzip stream. A 3 MiB plain file under a 2 MiB limit must return -1 and clear the pointer.

In the load test the 1234 bytes of raw.bin are enough to show the limit. Today the file is read once under whatever limit is current and compared with data. In addition, a limit of 1000 must now give -1 and turn a non-null starting pointer into null, and a limit of 2000 must give the same 1234 bytes again. Each limit lives in its own block through ScopedInflateLimit, so the missing-file check that follows runs under the restored limit.

What remains is to keep the descriptions honest. The opening comment has to name ccInflateCCZData and the plain files, and the comment above the refused cases has to say that both readers see them. I make no assertion about warning texts for containers in memory, because the header speaks only of naming files and I would be guessing at the wording. None of the existing expectations in these places is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the inflation helpers in ZipUtils. ccInflateMemory is run on zlib and gzip buffers, and
- * ccInflateGZipFile, ccInflateCCZFile and ccLoadFileIntoMemory are run on files, including
- * damaged, truncated and lying inputs and streams that inflate past the maximum inflated length.
+ * Tests the inflation helpers in ZipUtils. ccInflateMemory is run on zlib and gzip buffers,
+ * ccInflateCCZData on CCZ containers held in memory, and ccInflateGZipFile, ccInflateCCZFile and
+ * ccLoadFileIntoMemory on files. The inputs include damaged, truncated and lying ones, ones that
+ * pass the maximum inflated length, and plain files handed to the gzip reader.
  * Each helper returns a length and hands back, through an out-pointer, a buffer the caller frees
  * with free; take copies that buffer and frees it. On failure the out-pointer must come back null,
  * so several tests start it at a non-null value. ScopedInflateLimit lowers the global limit for
@@ -184,6 +185,29 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ZipUtils, GzipReaderReturnsAPlainFileAsItIs) {
+  TempDir dir;
+  unsigned char* out = nullptr;
+  // The larger sizes end one byte past the first and the second chunk. The pattern starts with
+  // 0xD3, so none of these files looks like gzip.
+  for (std::size_t size :
+       {std::size_t(1234), std::size_t(512 * 1024) + 1, std::size_t(1536 * 1024) + 1}) {
+    Bytes original = pattern(size);
+    std::string path = dir.file("plain.bin");
+    writeFile(path, original);
+    int length = ccInflateGZipFile(path.c_str(), &out);
+    EXPECT_EQ(length, int(size)) << size;
+    EXPECT_EQ(take(out, length), original) << size;
+  }
+
+  // Nothing is inflated here, but the limit holds for the output all the same.
+  writeFile(dir.file("big.bin"), pattern(3 << 20));
+  ScopedInflateLimit limit(2 << 20);
+  out = reinterpret_cast<unsigned char*>(1);
+  EXPECT_EQ(ccInflateGZipFile(dir.file("big.bin").c_str(), &out), -1);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ZipUtils, GzipFileThatKeepsInflatingPastTheLimitIsRefused) {
   TempDir dir;
   writeGzip(dir.file("bomb.gz"), Bytes(8 << 20, 0));
@@ -200,11 +224,17 @@
   unsigned char* out = nullptr;
 
   for (unsigned version : {0u, 1u, 2u}) {
-    writeFile(dir.file("ok.ccz"), cczFile(payload, 0, version));
+    const Bytes container = cczFile(payload, 0, version);
+    writeFile(dir.file("ok.ccz"), container);
     int length = ccInflateCCZFile(dir.file("ok.ccz").c_str(), &out);
     EXPECT_EQ(take(out, length), payload) << version;
-  }
-  // Each case pairs a label with a file that must be refused with -1 and a null buffer. The cases
+    // The same bytes, without the file.
+    length = ccInflateCCZData(container.data(), container.size(), &out);
+    EXPECT_EQ(length, int(payload.size())) << "in memory: " << version;
+    EXPECT_EQ(take(out, length), payload) << "in memory: " << version;
+  }
+  // Each case pairs a label with a container that must be refused with -1 and a null buffer, both
+  // when it is read from a file and when it is passed in memory. The cases
   // are a version past 2, a type other than 0, lengths that differ from the stream or exceed the
   // limit or are zero, a header with no stream whose bytes 12 to 15 announce 256, a header cut at
   // 6 bytes, and a wrong signature.
@@ -233,8 +263,71 @@
     writeFile(dir.file("bad.ccz"), c.file);
     EXPECT_EQ(ccInflateCCZFile(dir.file("bad.ccz").c_str(), &out), -1) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(ccInflateCCZData(c.file.data(), c.file.size(), &out), -1) << "in memory: " << c.what;
+    EXPECT_EQ(out, nullptr) << "in memory: " << c.what;
   }
   EXPECT_EQ(ccInflateCCZFile(dir.file("missing.ccz").c_str(), &out), -1);
+}
+
+TEST(ZipUtils, CCZDataStopsAtTheLengthItIsGiven) {
+  const Bytes container = cczFile(pattern(5000));
+  unsigned char* out = nullptr;
+  // The whole container stays in memory behind each of these lengths, so a reader that looked
+  // past its length would find a complete stream and succeed. The signature takes 4 bytes and the
+  // header 16; the last length cuts the compressed data in the middle.
+  for (std::size_t length :
+       {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(15), std::size_t(16),
+        std::size_t(17), container.size() / 2}) {
+    EXPECT_EQ(ccInflateCCZData(container.data(), length, &out), -1) << length;
+    EXPECT_EQ(out, nullptr) << length;
+  }
+}
+
+TEST(ZipUtils, CCZDataCanBeInflatedAgainFromTheSameBytes) {
+  Bytes payload = pattern(5000);
+  const Bytes container = cczFile(payload);
+  unsigned char* first = nullptr;
+  unsigned char* second = nullptr;
+  int firstLength = ccInflateCCZData(container.data(), container.size(), &first);
+  int secondLength = ccInflateCCZData(container.data(), container.size(), &second);
+  EXPECT_EQ(firstLength, 5000);
+  EXPECT_EQ(secondLength, 5000);
+  // Each call hands out a buffer of its own: take frees the first before the second is read.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(take(first, firstLength), payload);
+  EXPECT_EQ(take(second, secondLength), payload);
+  // The input is as it was before the two calls.
+  EXPECT_EQ(container, cczFile(payload));
+}
+
+TEST(ZipUtils, CCZDataKeepsToTheInflationLimit) {
+  Bytes payload = pattern(300000);
+  const Bytes container = cczFile(payload);
+  unsigned char* out = nullptr;
+  {
+    ScopedInflateLimit limit(200000);
+    EXPECT_EQ(ccInflateCCZData(container.data(), container.size(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+  }
+  {
+    // The same container passes once the limit leaves room for it.
+    ScopedInflateLimit limit(400000);
+    int length = ccInflateCCZData(container.data(), container.size(), &out);
+    EXPECT_EQ(length, int(payload.size()));
+    EXPECT_EQ(take(out, length), payload);
+  }
+
+  // A header that announces 4294967295 bytes over a 4096-byte payload must not make the reader
+  // ask for a block larger than the limit. The container is built before the meter starts.
+  const Bytes liar = cczFile(pattern(4096), 0, 2, 0xFFFFFFFFu);
+  ScopedInflateLimit limit(1 << 20);
+  out = nullptr;
+  MemoryMeter meter;
+  EXPECT_EQ(ccInflateCCZData(liar.data(), liar.size(), &out), -1);
+  EXPECT_EQ(out, nullptr);
+  if (MemoryMeter::allocationsSeen()) {
+    EXPECT_LE(meter.largestAllocation(), ccMaximumInflatedLength());
+  }
 }
 
 TEST(ZipUtils, LoadFileIntoMemoryReturnsTheBytesOrClearsTheBuffer) {
@@ -244,6 +337,19 @@
   unsigned char* out = nullptr;
   int length = ccLoadFileIntoMemory(dir.file("raw.bin").c_str(), &out);
   EXPECT_EQ(take(out, length), data);
+  {
+    // The limit bounds a file that is read whole, too: these 1234 bytes are over 1000.
+    ScopedInflateLimit limit(1000);
+    out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ccLoadFileIntoMemory(dir.file("raw.bin").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+  }
+  {
+    ScopedInflateLimit limit(2000);
+    length = ccLoadFileIntoMemory(dir.file("raw.bin").c_str(), &out);
+    EXPECT_EQ(length, 1234);
+    EXPECT_EQ(take(out, length), data);
+  }
   // Reset to a non-null value before the failing call, so the test can see it cleared.
   out = reinterpret_cast<unsigned char*>(1);
   EXPECT_EQ(ccLoadFileIntoMemory(dir.file("none.bin").c_str(), &out), -1);
